When the month overview shows weekday names in its heading row and the user runs a complete refresh, the month grid silently goes back to day numbers. The same happens when the overview is prepared again. The user asked for weekdays and has to ask again after every refill, and until then the month grid and the filtered grid can carry different headings. Filling the month grid again should keep weekday names if its headings show them, using the current weekdays. If they show day numbers, or nothing yet, the result should stay the numbers 1 to 31 as today.

The month grid's headings get their numbers or weekday names from two directions. On request, showDayNumbers and showWeekdays each rewrite row 0 of both grids; the booking screen binds them to F1 and F2. Apart from that, fillDoctorsAndDays calls fillHeadings on m_grid, and fillHeadings writes QString::number(d) into columns 1 to 31 without looking at what is there. That second path runs in prepare and in completeRefresh, so the weekday view lasts only until the next refill.

The loss is more than a repeated key press. fillDoctorsAndDays touches m_grid only, while showWeekdays has put names into m_filtered as well. Straight after the refill one grid reads as numbers and the other still reads as weekdays. Whether the filtered grid then catches up probably depends on a filter having been applied, so the user may see two different headings for the same columns.

The fix belongs in fillHeadings, because it is the one place where the refill decides the text, and both prepare and completeRefresh reach it through fillDoctorsAndDays. Calling showWeekdays at the end of completeRefresh instead would leave prepare with the old behaviour, would show numbers while the sheets are being refreshed, and would still need some way to know that weekdays were wanted.

To know what was wanted, I read the heading row itself before overwriting it. A remembered flag would be the usual alternative, but it means a new member in the class, and it would be a second record of something the grid already holds. The doctor column is copied from index 1 into column 0, so the day headings are still intact when fillHeadings starts. The check has to finish before the first setCell, which is why its result goes into a local constant ahead of the loop.

The check looks for any heading that is one of the entries of DaySheets::kWeekdayNames from index 1 on. Index 0 is the text for a day without a date, so it must not count as a sign of the weekday view. One match is enough, because some headings may be blank: markDays empties the heading of a day the month lacks. I compare against the whole set of names and not against the name expected for each column, so the answer does not depend on the weekday map being the same as when the headings were written. The new names then come from the current map.

Take day 10 with m_context.days.weekday(10) equal to 3, after showWeekdays. Its heading is kWeekdayNames.value(3). Under the present lines a complete refresh turns that cell into "10". Under the new lines the search finds a weekday name, and the cell is written with kWeekdayNames.value(3) again. For a new grid, whose cells are probably all empty, the search finds nothing, and the headings become "1" to "31" exactly as now. The same holds after showDayNumbers, since numbers and the single blank it writes are not weekday abbreviations.

A day without a date deserves a thought. In the weekday view the refill now writes the index 0 text there, the same as showWeekdays does, where the present code writes the number. If markDays had emptied that heading, either version overwrites it, so the screen probably already runs markDays after a refresh; that still has to be checked. To keep the two writers of weekday names from drifting apart, both take the text from one small helper, and showWeekdays otherwise behaves as before.

A test should call showWeekdays, then completeRefresh, and compare every heading of grid() with the weekday name for its day. It should repeat that with prepare, and with one heading emptied beforehand to pin down that a single gap does not switch the view. A second case should call showDayNumbers after showWeekdays and then refresh, expecting "1" to "31", so that leaving the weekday view is also remembered. A third should prepare a fresh overview and expect the numbers.

@@ -4,7 +4,8 @@
  * m_filtered copies the heading row and the rows of the doctors whose specialty matches the
  * filter, and m_rowMap maps each filtered row back to its doctor code. prepare and completeRefresh
  * fill the doctor column and headings before computing the summary. The heading row can later show
- * day numbers or weekday names, and markDays gives each day column its colour.
+ * day numbers or weekday names, and weekday names stay when the headings are filled again. markDays
+ * gives each day column its colour.
  */
 #include "booking/month_overview.h"
 
@@ -14,6 +15,28 @@
 
 namespace clinora {
 
+namespace {
+
+// The heading of day d while the heading row shows weekdays.
+QString weekdayHeading(const DayWindow &days, int d)
+{
+    return DaySheets::kWeekdayNames.value(days.weekday(d));
+}
+
+// Whether the heading row of the grid shows weekdays. One weekday name is enough, because the
+// heading of a day that does not exist may be blank. The search starts at index 1, because index 0
+// is the text of a day without a date.
+bool showsWeekdays(const TextGrid &grid)
+{
+    for (int d = 1; d <= 31; ++d) {
+        if (DaySheets::kWeekdayNames.indexOf(grid.cell(d, 0), 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MonthOverview::MonthOverview(AppContext &context)
     : m_context(context), m_grid(kColumns, kRows, kRows), m_filtered(kColumns, kRows, 2)
 {
@@ -21,9 +44,12 @@
 
 void MonthOverview::fillHeadings(TextGrid &grid)
 {
-    // Column 0 holds the doctors, so the day numbers fill columns 1 to 31 of heading row 0.
+    // The old headings tell which kind the user chose, so they are read before the first one is
+    // overwritten. A grid without headings yet gets day numbers.
+    const bool weekdays = showsWeekdays(grid);
+    // Column 0 holds the doctors, so the days fill columns 1 to 31 of heading row 0.
     for (int d = 1; d <= 31; ++d)
-        grid.setCell(d, 0, QString::number(d));
+        grid.setCell(d, 0, weekdays ? weekdayHeading(m_context.days, d) : QString::number(d));
 }
 
 void MonthOverview::fillDoctorsAndDays()
@@ -135,6 +161,8 @@
     return m_rowMap[static_cast<std::size_t>(row - 1)];
 }
 
+// The headings written by showDayNumbers and showWeekdays are also the record of the user's choice:
+// fillHeadings reads them back to decide between numbers and weekday names.
 void MonthOverview::showDayNumbers()
 {
     for (TextGrid *grid : {&m_grid, &m_filtered}) {
@@ -150,7 +178,7 @@
     for (TextGrid *grid : {&m_grid, &m_filtered}) {
         grid->beginChanges();
         for (int d = 1; d <= 31; ++d)
-            grid->setCell(d, 0, DaySheets::kWeekdayNames.value(m_context.days.weekday(d)));
+            grid->setCell(d, 0, weekdayHeading(m_context.days, d));
         grid->endChanges();
     }
 }
